The set-up step tests check that a server refusing the login or the resource binding is reported under the right step, but no case has a server that goes silent during either one. A display stuck there should name the step it was waiting in. Please cover silence at the stream restart and after the request, for both authentication and binding, expecting the set-up timeout and the matching step.

The table covers the authentication and binding steps only through explicit refusals. wrong_password gets a SASL failure and expects SetupStep::auth with "auth failure: not-authorized", and bind_refused is the same idea one step later. In both, the server has already answered the stream restart and then answers the request too. A server that simply stops talking takes another path, because the set-up deadline ends the attempt rather than an element that arrived.

The restart is the edge most likely to go wrong. SetupStep documents auth as including the stream restart after TLS, and bind as including the restart after SASL. If a client moved to auth only when it sent its credentials, it would report tls for a server that went quiet right after the handshake. wrong_password would still pass, since by the time the failure arrives the step would be auth either way. The same gap exists between SASL success and the bind request.

I therefore want two silences per step: one before the server's new stream header and one after its features. For example, a script that ends at the "TLS" entry leaves the client waiting for a header. No present case stops there; the new one expects SetupStep::auth and "session set-up timed out". A script that ends at the SASL success expects SetupStep::bind with the same text. The other two go one entry further, sending the SASL or bind features, and then leave the client's request unanswered. They expect the same step as their restart case, which pins down that the step does not change between the restart and the request.

Scripts that just stop are the simplest way to express this. I considered an entry that reads "</auth>" or "</iq>" and then writes an empty string, but that would call write with nothing to send, possibly over TLS, and add a behaviour of the fake server that the case does not need. With the script ended, the client's request is probably just read along with whatever the server waits for at the end. It is also tempting to add malformed or unexpected answers here, but their exact error texts would have to be checked first, whereas the timeout text is the one that the table's other silent cases should already use.

Order matters a little, since the table moves forward through the set-up. The two authentication silences belong before wrong_password and the two binding ones before bind_refused, so each script still goes at least as far as its predecessor. Each new case waits out the short set-up limit the tests configure, so the suite gets slower by four of those waits, which I accept. The limit covers the steps after the TCP connection together, so the handshake has to fit within it before the later silences are reached; the existing session case should already depend on that. The client itself needs no change, as these expectations follow from its documented steps.

@@ -228,6 +228,20 @@
                   {"/>", "<failure xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"}},
                  SetupStep::tls,
                  "STARTTLS failed: refused by server"},
+        // Silence right after the handshake: the stream restart already belongs to the auth step.
+        StepCase{"auth_restart_unanswered",
+                 {{"", std::string(testing::kStartTlsFeatures)},
+                  {"/>", "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"},
+                  {"", "TLS"}},
+                 SetupStep::auth,
+                 "session set-up timed out"},
+        StepCase{"auth_unanswered",
+                 {{"", std::string(testing::kStartTlsFeatures)},
+                  {"/>", "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"},
+                  {"", "TLS"},
+                  {kHeaderEnd, std::string(kServerHeader) + kSasl}},
+                 SetupStep::auth,
+                 "session set-up timed out"},
         StepCase{
             "wrong_password",
             {{"", std::string(testing::kStartTlsFeatures)},
@@ -238,6 +252,24 @@
               "<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/></failure>"}},
             SetupStep::auth,
             "auth failure: not-authorized"},
+        // Likewise after SASL: the second stream restart already belongs to the bind step.
+        StepCase{"bind_restart_unanswered",
+                 {{"", std::string(testing::kStartTlsFeatures)},
+                  {"/>", "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"},
+                  {"", "TLS"},
+                  {kHeaderEnd, std::string(kServerHeader) + kSasl},
+                  {"</auth>", "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>"}},
+                 SetupStep::bind,
+                 "session set-up timed out"},
+        StepCase{"bind_unanswered",
+                 {{"", std::string(testing::kStartTlsFeatures)},
+                  {"/>", "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"},
+                  {"", "TLS"},
+                  {kHeaderEnd, std::string(kServerHeader) + kSasl},
+                  {"</auth>", "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>"},
+                  {kHeaderEnd, std::string(kServerHeader) + testing::bind_features(true)}},
+                 SetupStep::bind,
+                 "session set-up timed out"},
         StepCase{"bind_refused",
                  {{"", std::string(testing::kStartTlsFeatures)},
                   {"/>", "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"},
